The round fit treats each corner on its own. When the radii of two neighbouring vertices are each small enough for their sides but together need more than the side between them, the two roundings overlap, and the fitted line runs forward past the start of the next rounding, then turns back. Such neighbours should share the side, both radii reduced in the same proportion so that the roundings meet without a reversal. This must hold for arcs and chamfers, on open and closed polylines, and not depend on the starting vertex. Corners that do not overlap, and corners left sharp today, must come out as they do now.

FitRound walks the vertices once and asks GetRoundCornerPrm for the two tangent points of each corner, passing the previous point, the vertex, the next point and the vertex's own radius, which the bulge field holds. Whatever comes back goes straight to the output. Nothing in that loop knows what the corner before took from the shared side, or what the corner after will take.

GetRoundCornerPrm does check that a radius fits, but only against the two sides of the one corner it is given. Its contract says that the full shorter side is usable. That is right for a single corner and wrong for two neighbours, because each of them may claim up to the whole side between them. Their tangent lengths can then add up to almost twice the length of that side.

A closed square with the corners (0,0), (10,0), (10,10), (0,10) and radius 8 everywhere shows it. With fewer than 16 segments the corner becomes a chamfer, so the output is just tangent points. At (0,0) the present loop appends (0,8) and (8,0), and at (10,0) it appends (2,0) and (10,8). The line reaches the bottom side at x = 8, jumps back to x = 2 and crosses itself on the way to (10,8). With arcs in place of the chamfers the reversal is the same, since the arcs end on those same tangent points.

The fix has to look at sides as well as corners. For each side I add the tangent lengths of the two corners at its ends. If the sum exceeds the side, I take side divided by sum as the share that both may keep. A corner has two sides, so it keeps the smaller of its two shares. On any side, each of its two corners then has at most that side's share of its tangent length, so together they cannot exceed the side, apart from floating-point rounding.

The tangent length of a fillet is the radius times the tangent of half the turn, so reducing the tangent length reduces the radius in the same proportion and leaves the sweep alone. There is also a floor to the reduction. An accepted tangent length is at most as long as the shorter side of its corner, so the sum on a side is at most twice that side, and no share falls below one half. A rounding may get tighter, but it does not shrink to almost nothing.

The obvious smaller fix is to carry the previous tangent point along in the loop and cut the next corner to what remains. I reject it because the first corner would always get its full radius and the next one the remainder. The result would depend on the starting vertex and on the direction of travel, and on a closed polyline the last corner would have to fit against a first corner that is already in the output. Computing all shares from the requested radii, before any corner is changed, avoids this.

Limiting every tangent length to half of its shorter side is another simple rule, and it would never overlap. It would also change polylines that are fine today: a large radius beside a small one, or beside a sharp corner, may rightly use more than half of the side. I want a corner to change only when there is a real overlap, so that rule is out.

This needs the corners before anything is output, so FitRound now works from a vector of RoundCorner records. Each record keeps the vertex, its neighbours, the tangent points, the bulge, the tangent length as reach, and the share. LayOutCorners fills the records with the requested radii, computes the shares side by side, and rounds again only those corners whose share is below 1. In a polyline without overlaps GetRoundCornerPrm is still called at most once per vertex with the same arguments, so the tangent points are the ones the loop gets today.

For the second rounding I need a radius from the reduced tangent length, and FilletRadiusFromTangent in the fillet header gives exactly that. Multiplying the requested radius by the share is almost equivalent. However, GetRoundCornerPrm may already have shrunk a radius that overshot its side by less than 1e-4, and a multiplied radius would bring part of that overshoot back as a small overlap. Measuring the distance from the vertex to the first tangent point uses the length that was really granted.

On the square the sum on each side is 16 against a length of 10, so every share is 0.625, the tangent length drops from 8 to 5 and the radius becomes 5. The chamfered output is (0,5), (5,0), (10,5), (5,10), (0,5), with no reversal. Consecutive roundings now meet in one point, which AddVertex drops as a repeat while SkipRepeatedVertices is on. On a closed polyline the final tangent point can coincide with the first output point. That already happens today when two roundings touch exactly, so I leave it alone.

An unequal case is the open polyline (0,0), (10,0), (10,6), (0,6) with radius 5 at the second vertex and 2 at the third. Today the side of length 6 gets the tangent points (10,5) and then (10,4), which is a step back of 1. Under the new rule both keep 6/7, so the radii become about 4.286 and 1.714, and both roundings meet at about (10, 4.286). With radii 3 and 2 the sum is 5, both shares stay at 1 and the output is what it is now.

Several edge cases fall out of the record. The ends of an open polyline have no neighbour on one side, so they stay sharp with reach 0, and the side from the last vertex to the first is only considered when closedFlag is set. A corner that GetRoundCornerPrm refuses, for instance for a radius of 0 or one too large for its own sides, also has reach 0 and takes nothing from its neighbour. Radius 12 on the square therefore still gives the plain square. Roundings that exactly touch must not be recomputed because of floating-point noise, so a sum counts as an overlap only when it exceeds the side by more than kSideOverlap, which is 1e-6.

The arc construction itself keeps its formula. It reads the tangent points and the bulge from the record, and the chamfer branch and the branch for corners too flat for an arc do the same, so all three get the reduced corners. The signature of FitRound and its return value do not change. The exported interpolation calls it for kind 101, and it will get different points only where neighbouring roundings overlap by more than that tolerance.

A test should pin the square with radius 8 in both forms, as chamfers and with 16 or more segments, and check that no side is travelled backwards. Starting the same square at another vertex should give the same set of points. The open case with radii 5 and 2 should meet at one point, which pins the proportional split. The same shape with radii 3 and 2, the square with radius 5 where the roundings just touch, and the square with radius 12 should come out exactly as they do today.

@@ -1,6 +1,8 @@
 // The polyline fits: how a polyline's vertices become the curve of its fit kind.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/geometry/arc.h"
 #include "foundation/geometry/curve_fit.h"
@@ -17,6 +19,8 @@
 constexpr int kMaxArcSegments = 512;
 // Bulges (and corner arcs) this flat give no arc.
 constexpr double kFlatBulge = 0.001;
+// Neighbouring roundings that overlap by no more than this on their common side count as touching.
+constexpr double kSideOverlap = 1e-6;
 
 // Neighbours with wrap-around on a closed ring; null at the ends of an open polyline.
 const CGeVertex* NextOf(const CGePolyline& poly, const CGeVertex* v, bool ring) {
@@ -28,6 +32,18 @@
     const CGeVertex* p = v->Prev();
     return p ? p : (ring ? poly.Last() : nullptr);
 }
+
+// One vertex of the round fit with its neighbours (null beyond the ends of an open polyline).
+struct RoundCorner {
+    const CGeVertex* prev = nullptr;
+    const CGeVertex* vertex = nullptr;
+    const CGeVertex* next = nullptr;
+    bool rounded = false;  // false: the vertex stays a sharp corner and the tangent points mean nothing
+    CGePoint t1, t2;       // tangent points towards prev and next
+    double bulge = 0.0;    // of the arc from t1 to t2
+    double reach = 0.0;    // tangent length: distance from the vertex to t1; 0 for a sharp corner
+    double share = 1.0;    // the part of the reach that the neighbours leave to this corner
+};
 
 // Samples one quadratic span (its start and n − 1 interior points) into the output.
 void AppendQuadSpan(const CGePoint& s, const CGePoint& control, const CGePoint& e, int n, CGePolyline& out) {
@@ -97,6 +113,51 @@
     }
 }
 
+// Rounds the corner with the given radius; a corner that cannot be rounded stays sharp.
+void RoundWith(double radius, RoundCorner& c) {
+    c.rounded = c.prev && c.next &&
+                GetRoundCornerPrm(c.prev->Point(), c.vertex->Point(), c.next->Point(), radius, c.t1, c.t2, &c.bulge);
+    c.reach = c.rounded ? PointDistance(c.vertex->Point(), c.t1) : 0.0;
+}
+
+// The part of their reaches that two neighbours can keep on the side between them: 1 when both fit, else
+// the factor with which their roundings meet in one point.
+double ShareOfSide(const RoundCorner& a, const RoundCorner& b) {
+    const double side = PointDistance(a.vertex->Point(), b.vertex->Point());
+    const double wanted = a.reach + b.reach;
+    return wanted > side + kSideOverlap ? side / wanted : 1.0;
+}
+
+// The corners of the round fit, one per vertex. Roundings that would overlap on a side are reduced in the
+// same proportion; all shares come from the requested radii, so the starting vertex does not matter.
+std::vector<RoundCorner> LayOutCorners(const CGePolyline& in, bool ring) {
+    std::vector<RoundCorner> corners;
+    corners.reserve(in.count);
+    for (const CGeVertex* v = in.First(); v; v = v->Next()) {
+        RoundCorner c;
+        c.prev = PrevOf(in, v, ring);
+        c.vertex = v;
+        c.next = NextOf(in, v, ring);
+        RoundWith(v->bulge, c);
+        corners.push_back(c);
+    }
+    const size_t sides = ring || corners.empty() ? corners.size() : corners.size() - 1;
+    for (size_t i = 0; i < sides; ++i) {
+        RoundCorner& a = corners[i];
+        RoundCorner& b = corners[(i + 1) % corners.size()];
+        const double share = ShareOfSide(a, b);
+        a.share = std::min(a.share, share);
+        b.share = std::min(b.share, share);
+    }
+    for (RoundCorner& c : corners) {
+        if (!c.rounded || c.share >= 1.0)
+            continue;
+        const double tangent = c.reach * c.share;
+        RoundWith(FilletRadiusFromTangent(c.prev->Point(), c.vertex->Point(), c.next->Point(), tangent), c);
+    }
+    return corners;
+}
+
 }  // namespace
 
 bool CGePolyline::FitBulge(CGePolyline& out, bool closedFlag, int segments) const {
@@ -120,37 +181,33 @@
     if (!StartFit(*this, out, false))
         return false;
     const int arcSegments = segments > kMaxArcSegments ? kMaxArcSegments : segments;
-    for (const CGeVertex* v = First(); v; v = v->Next()) {
-        const CGeVertex* p = PrevOf(*this, v, closedFlag);
-        const CGeVertex* q = NextOf(*this, v, closedFlag);
-        CGePoint t1, t2;
-        double bulge = 0.0;
-        if (!p || !q || !GetRoundCornerPrm(p->Point(), v->Point(), q->Point(), v->bulge, t1, t2, &bulge)) {
-            out.AddVertex(v->Point());
+    for (const RoundCorner& c : LayOutCorners(*this, closedFlag)) {
+        if (!c.rounded) {
+            out.AddVertex(c.vertex->Point());
             continue;
         }
         // With few segments a rounded corner becomes a chamfer.
         if (segments < kMinArcSegments) {
-            out.AddVertex(t1);
-            out.AddVertex(t2);
-            continue;
-        }
-        const double dx = t2.x - t1.x;
-        const double dy = t2.y - t1.y;
+            out.AddVertex(c.t1);
+            out.AddVertex(c.t2);
+            continue;
+        }
+        const double dx = c.t2.x - c.t1.x;
+        const double dy = c.t2.y - c.t1.y;
         const double chord = std::sqrt(dx * dx + dy * dy);
         CGeArc arc;
-        if (std::fabs(bulge) > kFlatBulge && chord > 0.0) {
+        if (std::fabs(c.bulge) > kFlatBulge && chord > 0.0) {
             // The arc's middle: the chord's midpoint moved by bulge·chord/2 to the right of T1 -> T2.
-            const double s = bulge * chord / 2.0;
-            const CGePoint mid{(t1.x + t2.x) / 2.0 + s * dy / chord, (t1.y + t2.y) / 2.0 - s * dx / chord};
-            if (arc.FromThreePoints(t1, mid, t2)) {
+            const double s = c.bulge * chord / 2.0;
+            const CGePoint mid{(c.t1.x + c.t2.x) / 2.0 + s * dy / chord, (c.t1.y + c.t2.y) / 2.0 - s * dx / chord};
+            if (arc.FromThreePoints(c.t1, mid, c.t2)) {
                 AppendArcPoints(arc, arcSegments, false, out);
                 continue;
             }
         }
         // A corner too flat for an arc keeps its two tangent points.
-        out.AddVertex(t1);
-        out.AddVertex(t2);
+        out.AddVertex(c.t1);
+        out.AddVertex(c.t2);
     }
     return true;
 }
